A script with one early mistake can flood the host with error reports, because each later error is reported in full and nothing bounds their number. The useful first reports get buried.

Let a host predefine, or a script define, `__ERROR_LIMIT__` for the whole compilation and `__LINE_ERROR_LIMIT__` for successive errors on one source line. Past a limit, one short message should say that further errors are held back, and those errors then stay silent. They must still fail the compile. Without these symbols, or with a value that is not a positive decimal number, reporting stays as it is today.

`errorAtSource` does three things today: it sets `errorFlag`, fetches the current file's record, and passes the file, `sourceLine` and the message to `compiler::reportCompileError`. It has no memory of what it has already reported. The comment above `g_compiler` says that errors return to the caller so that a compile can go on after one. That is a sensible policy, but it also means that one mistake can lead to any number of full reports.

Two kinds of flood are likely. In the first, a missing declaration near the top of a script makes many later lines fail, each with its own report. In the second, a single broken line produces several errors while the parser and the semantic routines work through it. One overall limit handles the first kind, but the second kind could use up that limit on one line and hide independent mistakes further down. I therefore want two limits that work together.

The options need a way in. A new setter or member would have to be declared outside this file, whereas `reset` already copies `predefinedSymbols` into `symbols.defineMap`. That gives a host a route that exists today and lasts from one compilation to the next. A script's own definition goes into the same working map, so a script author can set a limit too. The names `__ERROR_LIMIT__` and `__LINE_ERROR_LIMIT__` have leading and trailing underscores so that they are unlikely to clash with names in existing scripts.

I read the limits from the working map at each report and do not store them in `reset`. If `reset` stored them, a definition made by the script would be missed, because it arrives only after `reset` has run. The cost is one or two map lookups per error, which is nothing beside formatting and sending a report.

The default has to be no limit. Hosts may rely on receiving every error, and a built-in number would change what they get without their asking. `limitFrom` therefore returns 0 when the symbol is absent, and `admitError` treats 0 as unlimited. With neither symbol defined, each error is admitted and reaches `reportCompileError` with the same arguments as now.

A badly written value should not suppress anything either. `std::strtol` reads the text in base 10, and only trailing blanks may follow the digits. " 20 " gives 20, while "20x", "-5", "0" and an empty text all give 0. "0x10" also gives 0, because reading stops at the "x". Treating bad values as unlimited is the safer failure, since the user sees too much and not too little. I could report the bad value as an error, but that would fail a script because of a display option.

The counts go into a small file-local `ErrorTally`. It would fit more naturally as a field of the compiler object, but that needs a change to the class declaration, and the process works with one instance at a time anyway. `reset` assigns a fresh `ErrorTally`, so every compilation starts from zero. If two compiler objects were ever used side by side they would share the counts, which is a limitation I accept here.

Take `__ERROR_LIMIT__` defined as "3" and a script with five errors on five different lines. Under the present lines the host receives five full reports. Under the new lines it receives the first three. The fourth error produces the message "Error limit of 3 reached: further errors are not reported", and the fifth produces nothing. `errorFlag` is 1 in both cases.

Now take `__LINE_ERROR_LIMIT__` defined as "1", with three errors on line 12 and one on line 13 of the same file. Today that gives four reports. With the limit, the first error on line 12 is reported, the second gives the note about line 12, and the third is silent. The error on line 13 is reported in full, because the change of line clears the line count. `total` ends at 2, since errors held back on a line do not use up the overall limit.

The order of the checks matters. The overall limit is tested first, so once it is reached no further notes about single lines appear. The line count is tied to the pair of `currentFileIndex` and `sourceLine`, because line 12 of an included file is not line 12 of the script. Only the latest position is remembered. If errors alternate between two positions, each switch starts the count again, which is why the limit applies to successive errors on a line. A map of all positions would be stricter, but I don't think it earns its keep.

The most important guarantee is that holding back a report never turns a failing compile into a passing one. `errorFlag = 1` therefore stays the first statement of `errorAtSource`, ahead of the call to `admitError`. Its comment speaks of every reported error, which would become too narrow, so I reword it to cover errors that are held back as well. For a held-back error the function returns 0, which is also what `reportCompileError` is documented to return. `parserError` ignores that result and goes on returning 1.

The notes go through `messageHook`, so they take the same route to the host as other texts. The host's answer to a note can ask the compiler to stop, just as its answer to another message can. I do not raise the abort flag myself when a limit is reached, because it stands for the host's decision and the request is only for fewer reports. `messageHook` itself stays uncounted: it also carries texts that are not errors, and counting there would make the notes count themselves. If some routine sends extra detail for an error directly through `messageHook`, that detail would still arrive past the limit, and this has to be checked.

A script can redefine a limit halfway through. If it raises `__ERROR_LIMIT__` after the limit was reached, reports resume until the new number is used up, but the note is not sent a second time because `totalNoted` is already set. That seems acceptable for such a rare case. I assume that the define map holds the plain value text for a symbol without parameters. That is probably so, but it is worth confirming for a script's own `#define`, because any other form would simply count as no limit.

Tests should pin down the two examples above, including the exact number of messages and the value of `errorFlag` after a held-back error. Another test should show that reports are unchanged with no symbol and with "20x" or "0". A further one should call `reset` after a limit was reached and expect the next error to be reported in full. Finally, the same line number under two different values of `currentFileIndex` should be counted separately.

@@ -1,9 +1,10 @@
-// The compiler object (see compiler_object.h): reset, error reports, kept
-// names, lookups for the parser's actions, structure types, type-text helpers,
-// the nesting window and the quadruple store.
+// The compiler object (see compiler_object.h): reset, error reports and their
+// limits, kept names, lookups for the parser's actions, structure types,
+// type-text helpers, the nesting window and the quadruple store.
 #include "compiler_object.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backend_links.h"
@@ -15,9 +16,81 @@
 // Gives the parser and the semantic routines their shared services around one global instance.
 // Lookups work on std::string inside and hand their answers out as char pointers, each backed by a
 // buffer in keptNames, so those pointers last until freeKeptNames runs or the object is destroyed.
-// Errors set errorFlag and return to the caller, so a compile can go on after one. Labels are
-// quadruple positions written as text, which lets jumps be emitted before their targets exist.
+// Errors set errorFlag and return to the caller, so a compile can go on after one; two symbols of
+// the define map can limit how many of them are reported. Labels are quadruple positions written
+// as text, which lets jumps be emitted before their targets exist.
 CCompiler* g_compiler = nullptr;
+
+namespace {
+
+// The symbols that limit the error reports, predefined by the host or defined by the script: the
+// errors reported in one compilation, and the successive ones reported for one source line.
+const char* const kErrorLimitName = "__ERROR_LIMIT__";
+const char* const kLineErrorLimitName = "__LINE_ERROR_LIMIT__";
+
+// The error reports of the running compilation, counted against the limits. Errors held back are
+// not counted.
+struct ErrorTally {
+  long total = 0;
+  bool totalNoted = false;  // the host was told that the overall limit is reached
+  // The position of the latest error and the reports made for it.
+  int32_t fileIndex = -1;
+  int32_t line = 0;
+  long onLine = 0;
+  bool lineNoted = false;  // the host was told that this line's limit is reached
+};
+
+ErrorTally errorTally;
+
+// The limit a symbol sets, or 0 for no limit: when the symbol is not defined, and when its value
+// is anything but a positive decimal number. A mistyped value thus hides no error.
+long limitFrom(const NameMap& defines, const char* name) {
+  auto entry = defines.find(name);
+  if (entry == defines.end()) return 0;
+  char* end = nullptr;
+  long limit = std::strtol(entry->second.c_str(), &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Counts an error at the current position and returns true when it is to be reported. The first
+// error past a limit sends one note in its place; the ones after it are silent.
+bool admitError(CCompiler& compiler) {
+  const NameMap& defines = compiler.symbols.defineMap;
+  long limit = limitFrom(defines, kErrorLimitName);
+  if (limit > 0 && errorTally.total >= limit) {
+    if (!errorTally.totalNoted) {
+      errorTally.totalNoted = true;
+      compiler.messageHook("Error limit of " + std::to_string(limit) +
+                           " reached: further errors are not reported\n");
+    }
+    return false;
+  }
+
+  // The same line number in another file is another line.
+  if (errorTally.fileIndex != compiler.currentFileIndex ||
+      errorTally.line != compiler.sourceLine) {
+    errorTally.fileIndex = compiler.currentFileIndex;
+    errorTally.line = compiler.sourceLine;
+    errorTally.onLine = 0;
+    errorTally.lineNoted = false;
+  }
+  long lineLimit = limitFrom(defines, kLineErrorLimitName);
+  if (lineLimit > 0 && errorTally.onLine >= lineLimit) {
+    if (!errorTally.lineNoted) {
+      errorTally.lineNoted = true;
+      compiler.messageHook("Further errors on line " + std::to_string(errorTally.line) +
+                           " are not reported\n");
+    }
+    return false;
+  }
+
+  ++errorTally.total;
+  ++errorTally.onLine;
+  return true;
+}
+
+}  // namespace
 
 CCompiler::CCompiler() { reset(); }
 
@@ -44,15 +117,18 @@
   savedFileIndexes.clear();
   declarationSites.clear();
   currentFileIndex = -1;
+  // Only the counts start again here; the limits are read from defineMap at each error.
+  errorTally = ErrorTally{};
   resetPreprocessorState(*this);
   includePaths.clear();
   return 0;
 }
 
 int CCompiler::errorAtSource(const std::string& message) {
-  // Every reported error fails the compile at its end: a script with an
-  // error never loads.
+  // Every error, reported or held back by a limit, fails the compile at its
+  // end: a script with an error never loads.
   errorFlag = 1;
+  if (!admitError(*this)) return 0;
   compiler::FileInfo file = frontlink::fileManager().getFileInfo(currentFileIndex);
   return compiler::reportCompileError(file, sourceLine, message);
 }
@@ -62,6 +138,7 @@
   return 1;
 }
 
+// Not counted against the error limits: the notes about a reached limit pass through here too.
 int CCompiler::messageHook(const std::string& text) {
   compiler::WriteMessage(text.c_str());
   return 0;
